Make showing the scroll delay cheaper. Every call of delayText formats a double from scratch and builds a new string, although a delay within its limits of 0.1 to 5.0 can only ever read as one of fifty short texts. The display options window asks for this text whenever it shows the delay, and stepping the delay through its range repeats that work at each step. Delays within the limits should be shown without number formatting. The text must stay exactly as it is today for every delay, including one outside the limits.

delayText takes the delay, multiplies it by ten, rounds with std::round, divides by ten again and hands the result to QString::number with format 'f' and one decimal. The rounding is cheap. The expensive part is QString::number, which runs the general double-to-decimal conversion and then puts three characters into a freshly allocated string. All of that happens on every call, whatever the value.

The display options window gets the text of m_session.settings.Delay from this function, and it changes that setting by DelayStep in either direction through movedDelay. A user who looks for the right delay probably presses the same button many times in a row, so this is the path in this file that runs repeatedly. One call does not cost much in absolute terms. The work is still avoidable, because the set of answers is tiny and known in advance.

MinDelay is 0.1 and MaxDelay is 5.0, and the text has one decimal. In tenths, the delays within the limits therefore run from 1 to 50, which makes fifty texts of exactly three characters: a digit, a point and a digit. I can compute them at compile time and let delayText pick one by index. This also suits the place, since the constants around it are already constexpr tables of what the window says.

I derive the bounds in tenths from MinDelay and MaxDelay and do not write 1 and 50 by hand, so the table follows if those limits change. The product with ten is a double that may fall slightly below the whole number, so I add 0.5 before the cast to int. The three-character layout holds only while there is a single digit before the point. A static_assert that the upper bound stays below 100 tenths turns a later MaxDelay of 10 into a compile error, where the table would otherwise hold a wrong character.

A simpler alternative is to assemble the three characters on the stack in each call and construct a QString from them. That removes the double conversion but keeps an allocation and a copy per call. With a static table I can use QString::fromRawData, which makes the string refer to the characters in place. In Qt 6 this needs no heap allocation; Qt 5 would still allocate a small header, but would copy no characters. The usual danger of fromRawData is that the characters die before the string does, and a constexpr table at namespace scope lives as long as the program. Each entry also ends with a null character, so code that expects terminated data from the string still finds it. A caller that modifies its string gets its own copy first.

Another idea is to remember the last delay and its text. That adds mutable state to a free function and helps only when the same value is asked for twice, whereas stepping produces a different value nearly every time. The table helps at every step and needs no state.

The rounding has to remain exactly as it is, because Delay holds whatever the steps add up to, including a rounding error. I keep std::round on delay * 10 and use its result both to test the range and to find the index. For 0.30000000000000004, the present code rounds to 3, divides to 0.3 and formats "0.3". The new code rounds to the same 3, takes the entry at index 2, and that entry is "0.3". For 0.25, the product 2.5 rounds away from zero to 3, so both versions also give "0.3".

Values outside the limits need care, since delayText accepts any double and makes no promise that its argument has been limited. I keep the QString::number call for them, with the same rounded value divided by ten. A delay of 0.04 rounds to 0 tenths, fails the range test and still reads "0.0", while 5.1 rounds to 51 and still reads "5.1". A NaN fails both comparisons, so it never reaches the cast to an index and is formatted as before. Negative delays also take that route, so nothing changes for their sign.

The opening comment of the file needs adjusting as well. It says that each table is in ascending order because limit and next in CyclingSetting need it, and that reason does not apply to a table of delay texts. I limit the sentence to the tables of setting values and describe the new table separately. The comment above delayText keeps its two rounding examples and gains a remark on why the returned string may refer to static characters.

A test should compare delayText with the old expression for each tenth from 0.1 to 5.0, since that covers the whole table and would expose an index that is off by one. It should also pin 0.25 and 0.30000000000000004 to "0.3", and check 0.04 and 5.1 just outside the two ends. Timing does not belong in such a test; the equality of the texts is what callers rely on.

@@ -1,15 +1,18 @@
 /*
  * Holds the value tables and cycling settings of the display options window, along with helpers
  * that clamp settings read from a file, word a controller type, and step and show the delay. Each
- * table lists its values in ascending order, as limit and next in CyclingSetting need. A value
- * with a notice has it shown when a press is about to select it; only the turbo and range tables
- * carry notices.
+ * table of setting values lists them in ascending order, as limit and next in CyclingSetting need.
+ * A value with a notice has it shown when a press is about to select it; only the turbo and range
+ * tables carry notices. The texts of the delay have a table of their own, built at compile time,
+ * so that stepping through the delays formats no numbers.
  */
 #include "setup/display_option_tables.h"
 
 #include "core/arrangement.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -17,6 +20,18 @@
 
 /// Far above what a few hundred additions err by, far below a step.
 constexpr double DelayTolerance = 1e-6;
+
+/// The limits of Delay in tenths, the precision it is shown with. The added half makes the cast
+/// round to the nearest whole number.
+constexpr int MinDelayTenths = static_cast<int>(MinDelay * 10 + 0.5);
+constexpr int MaxDelayTenths = static_cast<int>(MaxDelay * 10 + 0.5);
+static_assert(MinDelayTenths >= 0 && MaxDelayTenths < 100,
+              "a delay text has one digit before the point");
+
+/// A digit, the point and a digit.
+constexpr int DelayTextLength = 3;
+/// The characters of a delay text and a terminating null.
+using DelayCharacters = std::array<QChar, DelayTextLength + 1>;
 
 constexpr Notice TurboNotice = {
     u"Select Turbo Mode", u"Turbo mode doubles the scroller's display speed.\r\n"
@@ -60,6 +75,20 @@
     {mirror::TwoDisplays, u"Two Displays, Mirrored L-R"},
 };
 constexpr SettingValue Timed[] = {{0, u"Timed Display Off"}, {1, u"Timed Display On"}};
+
+/// The text of every delay within the limits, "0.1" to "5.0", one entry a tenth.
+constexpr auto DelayTexts = [] {
+    std::array<DelayCharacters, MaxDelayTenths - MinDelayTenths + 1> texts{};
+    int tenths = MinDelayTenths;
+    for (DelayCharacters& text : texts) {
+        // The last character stays null.
+        text[0] = QChar(static_cast<char16_t>(u'0' + tenths / 10));
+        text[1] = QChar(u'.');
+        text[2] = QChar(static_cast<char16_t>(u'0' + tenths % 10));
+        ++tenths;
+    }
+    return texts;
+}();
 
 } // namespace
 
@@ -131,10 +160,17 @@
     return moved < MaxDelay - DelayTolerance ? moved : MaxDelay;
 }
 
-// Rounds half away from zero before formatting: 0.25 gives 2.5, rounded to 3, shown as "0.3";
-// 0.30000000000000004 also shows as "0.3".
+// Rounds half away from zero before choosing the text: 0.25 gives 2.5, rounded to 3, shown as
+// "0.3"; 0.30000000000000004 also shows as "0.3". Within the limits the string refers to the
+// characters of DelayTexts, which live as long as the program.
 QString delayText(double delay) {
-    return QString::number(std::round(delay * 10) / 10, 'f', 1);
+    const double tenths = std::round(delay * 10);
+    if (tenths >= MinDelayTenths && tenths <= MaxDelayTenths) {
+        const auto index = static_cast<std::size_t>(static_cast<int>(tenths) - MinDelayTenths);
+        return QString::fromRawData(DelayTexts[index].data(), DelayTextLength);
+    }
+    // Outside the limits, or no number.
+    return QString::number(tenths / 10, 'f', 1);
 }
 
 } // namespace velmora
